The Set part of WindowAddedTwiceFollowsItsLaterEntryAndSetChangesBoth can pass with a faulty Set. It passes a bottom percentage that the window's later entry already holds, and equal values for some neighbouring arguments. The test should fail when Set skips or swaps a value in that entry.

The test calls Set with 0, 0, 50, 50, 10, 20, 0, 0 and reads the values back through Get. Before that call, the window's later entry already has 50 as its bottom percentage. The argument therefore does not change that value, and neither the Get check nor the final place depends on Set having written it. The arguments also repeat: both left and top percentages are 0, both right and bottom percentages are 50, and both far offsets are 0. If Set stored such a pair the wrong way round, the result would look the same.

Take a Set that forgets the bottom percentage. Under the present lines, Get still returns 50, and at 400 x 200 the bottom edge is still 100, so the control still ends at Place{10, 20, 190, 80}. With 50, 25, 100, 75, 10, 20, -30, -40, the same fault makes Get return 50 where 75 is expected. A Set that exchanges the right and bottom percentages returns 75, 100 instead of 100, 75. Today both of those values are 50.

I prefer better inputs to resetting the output array to sentinels before the second Get. Sentinels would show a Get that writes nothing, but a stale 50 in the entry would still match an expected 50. The new values differ from one another and from the value at the same position in both entries, so one call covers omissions and mix-ups. I stay with quarters of the client size because they are exact in single precision, so rounding should not affect the expected edges.

The expected geometry has to follow the new values. At 400 x 200, left is 200 + 10 = 210, top is 50 + 20 = 70, right is 400 - 30 = 370 and bottom is 150 - 40 = 110, which gives a width of 160 and a height of 40. The single logged move becomes (210, 70). That check still guards the earlier entry's top-left corner, because a corner left at its old values would log (1, 2) first. The negative far offsets also check that Set keeps their sign.

@@ -83,7 +83,8 @@
 };
 
 // Get and Resize follow the second Add; Set then rewrites the registration, so a Resize moves the
-// control straight to its new place in one step.
+// control straight to its new place in one step. The values given to Set are chosen so that one it
+// skipped or mixed up with another would show.
 TEST_F(ResizeCtrlTest, WindowAddedTwiceFollowsItsLaterEntryAndSetChangesBoth) {
   MoveLog control;
   ASSERT_TRUE(control.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(5, 5, 25, 15),
@@ -99,16 +100,18 @@
   resizer.Resize(CRect(0, 0, 400, 200));
   EXPECT_EQ(PlaceOf(control.m_hWnd), (Place{300, 90, 80, 20}));
 
-  resizer.Set(control.m_hWnd, 0, 0, 50, 50, 10, 20, 0, 0);
+  // All eight differ from one another and from the values they replace, {0, 0, 0, 0, 1, 2, 3, 4}
+  // in the first entry and {75, 50, 75, 50, 0, -10, 80, 10} in the second.
+  resizer.Set(control.m_hWnd, 50, 25, 100, 75, 10, 20, -30, -40);
   resizer.Get(control.m_hWnd, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-  EXPECT_EQ(std::vector<int>(v, v + 8), (std::vector<int>{0, 0, 50, 50, 10, 20, 0, 0}));
+  EXPECT_EQ(std::vector<int>(v, v + 8), (std::vector<int>{50, 25, 100, 75, 10, 20, -30, -40}));
   // Had the first entry kept its values, Resize would pass through (1, 2) on its way.
   control.moves.clear();
   resizer.Resize(CRect(0, 0, 400, 200));
-  EXPECT_EQ(control.moves, std::vector<CPoint>{CPoint(10, 20)});
-  // With Set's values at 400 x 200: left 10, top 20, right 50 % of 400 = 200 and bottom 100, so
-  // width 190 and height 80.
-  EXPECT_EQ(PlaceOf(control.m_hWnd), (Place{10, 20, 190, 80}));
+  EXPECT_EQ(control.moves, std::vector<CPoint>{CPoint(210, 70)});
+  // With Set's values at 400 x 200: left 200 + 10 = 210, top 50 + 20 = 70, right 400 - 30 = 370
+  // and bottom 150 - 40 = 110, so width 160 and height 40.
+  EXPECT_EQ(PlaceOf(control.m_hWnd), (Place{210, 70, 160, 40}));
   control.DestroyWindow();
 }
 
